A plain operation can hang its own OperationQueue without any report. If it calls addOperations with waitUntilFinished on a queue whose limit is 1, the new operations need the place it occupies. Listing itself among them hangs at any limit. waitUntilAllOperationsAreFinished reports this kind of mistake, but misses it when the operation calls from inside a sync onto another queue on the same thread. These waits should be reported and return, with the added operations still queued. A null entry passed to addOperations with waitUntilFinished should be skipped, not dereferenced.

addOperations adds each operation and then, if waitUntilFinished is set, calls waitUntilFinished on each of them in turn. Nothing in between asks who is calling. If the caller is itself an operation of this queue and the limit is 1, the added operations need a place that the caller gives up only by finishing, and the caller cannot finish because it is waiting. The thread stays blocked, and nothing says why.

waitUntilAllOperationsAreFinished already treats such a wait as a programming error: it compares DispatchQueue::current() with the queue's own threads, reports, and returns. That comparison has a gap of its own. current() answers the innermost queue, so an operation that has entered a sync on some other queue no longer looks like one of ours. The check passes, and the wait for an empty entries list never ends, because the caller's own entry stays listed until it finishes.

The same wait loop in addOperations has a smaller fault. addOperation returns quietly for a null pointer, so a vector with a null in it is accepted without waitUntilFinished. With the flag set, the second loop calls a member function through that null pointer. I want the wait to follow what the add has already decided, namely that a null entry is ignored.

The obvious fix is to copy the current() comparison into addOperations, but that would refuse waits that work today. On a queue with no limit, or a limit of 2, an operation can often add another one and wait for it, because there is room to run both. A completion block is another case. It runs on the thread that finishes the operation, so it is probably still on one of the queue's threads although its operation is already finished. I need to know which operation the thread is in, and not merely which queue.

So I record that fact where it arises. The closure that update passes to threads.async is where the queue calls start, so a thread_local pointer set around that call identifies the operation exactly. It also survives a nested sync, since sync runs its block on the calling thread. A small local struct puts the previous value back in its destructor, so the pointer cannot outlive the call even if start throws. A raw pointer is enough, because the closure owns the operation while start runs.

callingOperation turns the pointer into an answer for one queue. It gives null if the thread is in no operation, if that operation is already finished, or if this queue has no started entry for it. It also gives null for an asynchronous operation, because another thread may finish that one while its start is still waiting, so the wait is not certain to hang. isHeldUpByCaller builds on it: a wait is hopeless if the operation is the caller itself, or if the limit is exactly 1 and the operation is listed but not started.

Take a queue named "sync" with limit 1, on which operation A runs and calls addOperations({B}, true). Today B is added, B->waitUntilFinished() is called, and A's thread never comes back. With the check in place, callingOperation gives A, maxConcurrent is 1 and B's entry has started == false. The report therefore says that B cannot finish before the operation that waits for it on queue "sync", with B's own description in the text, and addOperations returns. B stays in the list and can start once A has finished. With the limit at 2, isHeldUpByCaller gives false for B, and A waits as it does today.

Now take an operation A that enters a sync on another queue and calls waitUntilAllOperationsAreFinished on its own queue from there. At present current() is that other queue, the comparison is false, and A waits for its own entry to go away. In the new version the comparison is still false, but callingOperation finds A, so the existing report is made and the call returns. I leave the first comparison in place, because it decides the cases that are refused today, and I leave the text of that report as it is.

In addOperations I look at the whole vector before the first wait. That way a hopeless wait returns without first blocking on some other operation in the vector. It also keeps the waiting loop free of any use of the queue object. That matters because the queue's state may outlive the OperationQueue, and an added operation could drop the object while we wait. For the same reason I take a copy of the shared Core before adding anything.

Locking needs some care. callingOperation expects the Core's mutex to be held, and isHeldUpByCaller takes it. waitUntilAllOperationsAreFinished takes it in a short block and releases it before the report, because name() locks the same mutex. description() is also called with the mutex free. isFinished and isAsynchronous are called under the mutex. For a plain operation the first is just an atomic read and the second a constant, but an asynchronous subclass overriding isFinished must not call back into the queue from there. I expect none does.

The record belongs to a thread, which sets its reach. A BlockOperation with several blocks runs them side by side, probably on other threads, and a wait made from one of those is not recognised. A sync onto the main queue probably moves to the application thread in the same way. I accept that, because guessing from the queue alone would bring back the false reports. Among the callers, the settings file presenter calls addOperations with waitUntilFinished set to true, so false reports would do real harm there.

Tests should pin down both sides. With limit 1, an operation that adds another and waits should produce one report, return, and see the added operation finish later. With limit 2 and otherwise idle, the same code should wait and report nothing. An operation that lists itself should get back from the call, with two reports: addOperation's refusal and the new one. A wait for all operations from inside a sync on a serial queue should be reported, and a vector holding a null and a real operation should wait for the real one.

@@ -17,6 +17,25 @@
 
 namespace platform {
 
+namespace {
+
+// The operation whose start a queue is running on this thread, if any.
+thread_local const Operation *operationOnThisThread = nullptr;
+
+void startOnThisThread(Operation &operation)
+{
+    // Restored by a destructor, so the pointer never outlasts the call.
+    struct Restore
+    {
+        const Operation *previous = operationOnThisThread;
+        ~Restore() { operationOnThisThread = previous; }
+    } restore;
+    operationOnThisThread = &operation;
+    operation.start();
+}
+
+} // namespace
+
 // Shared with the notify closure of each queued operation, so the Core outlives its OperationQueue
 // while such operations are unfinished.
 struct OperationQueue::Core : std::enable_shared_from_this<OperationQueue::Core>
@@ -29,6 +48,11 @@
 
     // Drops finished operations and starts those whose turn has come.
     void update();
+    // The unfinished plain operation of this queue that the calling thread is in, or null. Called
+    // with the mutex held.
+    const Operation *callingOperation() const;
+    // Whether the operation cannot finish before the one that the calling thread is in.
+    bool isHeldUpByCaller(const std::shared_ptr<Operation> &operation) const;
 
     const DispatchQueue threads = DispatchQueue::concurrent(QStringLiteral("com.quillspinner.operation-queue"));
     mutable std::mutex mutex;
@@ -38,6 +62,32 @@
     bool suspended = false;
     QString name;
 };
+
+const Operation *OperationQueue::Core::callingOperation() const
+{
+    const Operation *caller = operationOnThisThread;
+    // Another thread may finish an asynchronous operation while its start still waits.
+    if (!caller || caller->isAsynchronous() || caller->isFinished())
+        return nullptr;
+    const bool listed = std::any_of(entries.begin(), entries.end(), [caller](const Entry &entry) {
+        return entry.started && entry.operation.get() == caller;
+    });
+    return listed ? caller : nullptr;
+}
+
+bool OperationQueue::Core::isHeldUpByCaller(const std::shared_ptr<Operation> &operation) const
+{
+    std::lock_guard lock(mutex);
+    const Operation *caller = callingOperation();
+    if (!caller || operation->isFinished())
+        return false;
+    if (operation.get() == caller)
+        return true;
+    // With a limit of 1 the caller has the only place. A higher one can leave room for both.
+    return maxConcurrent == 1 && std::any_of(entries.begin(), entries.end(), [&operation](const Entry &entry) {
+        return !entry.started && entry.operation == operation;
+    });
+}
 
 void OperationQueue::Core::update()
 {
@@ -80,7 +130,7 @@
             emptied.notify_all();
     }
     for (std::shared_ptr<Operation> &operation : toStart)
-        threads.async([operation = std::move(operation)] { operation->start(); });
+        threads.async([operation = std::move(operation)] { startOnThisThread(*operation); });
 }
 
 OperationQueue::OperationQueue()
@@ -109,10 +159,23 @@
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>> &operations, bool waitUntilFinished)
 {
+    // Kept here, since an added operation may drop this queue.
+    const std::shared_ptr<Core> core = d;
     for (const std::shared_ptr<Operation> &operation : operations)
         addOperation(operation);
-    if (waitUntilFinished) {
-        for (const std::shared_ptr<Operation> &operation : operations)
+    if (!waitUntilFinished)
+        return;
+    // Looked at before the first wait, so a hopeless one returns at once. The operations stay
+    // queued. Null ones were ignored by addOperation and are passed over here too.
+    for (const std::shared_ptr<Operation> &operation : operations) {
+        if (operation && core->isHeldUpByCaller(operation)) {
+            QS_ASSERTION_FAILURE(QStringLiteral("%1 cannot finish before the operation that waits for it on queue \"%2\"")
+                                     .arg(operation->description(), name()));
+            return;
+        }
+    }
+    for (const std::shared_ptr<Operation> &operation : operations) {
+        if (operation)
             operation->waitUntilFinished();
     }
 }
@@ -195,8 +258,14 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     // The calling operation's own entry stays listed until it finishes, so it would be waiting for
-    // itself.
-    if (DispatchQueue::current() == d->threads) {
+    // itself. Inside a sync on another queue current() is that queue, so the operation that this
+    // thread is in is looked up as well.
+    bool fromOwnOperation = DispatchQueue::current() == d->threads;
+    if (!fromOwnOperation) {
+        std::lock_guard lock(d->mutex);
+        fromOwnOperation = d->callingOperation() != nullptr;
+    }
+    if (fromOwnOperation) {
         QS_ASSERTION_FAILURE(QStringLiteral("waiting for all operations of queue \"%1\" from one of them").arg(name()));
         return;
     }
